Let several flex-panel nodes share one script data struct. Today each node roots its data object on its own, and the first node that is deleted or given other data removes the root, even though another node still has the same object as its data. From then on nothing in the node table keeps that object alive for the remaining node. The object should stay a collector root as long as at least one node holds it, and lose that root when the last holder lets go. Nodes with unshared data should behave as they do now.

FlexPanel_SetNodeData treats the data object as the private property of one node. It removes the root of the object the node held, stores the new pointer in the context record and calls GC_AddRoot for it. FlexPanel_DeleteNode does the matching half: if the record has data, it calls GC_RemoveRoot and then frees the record. Neither function asks whether another node's record names the same object.

For data that belongs to a single node this is correct. The trouble starts with sharing, which a script can arrange simply by passing the same struct for two nodes. The script functions in FlexPanelFunctions.cpp pass a data object straight to FlexPanel_SetNodeData, and a layout description that is used to build two panels would probably hand over the same object twice. Sharing is a reasonable thing to want, for example for a common theme or model struct.

Permanent roots are described as surviving every collection until removed, and the container behind them keeps a set of objects. So adding the same object twice should leave one membership, and a single removal ends it. I have not checked the body of GC_AddRoot, but I want a solution that does not depend on this detail anyway.

Take nodes A and B and a struct d. Under the present code, setting d on A calls GC_AddRoot(d), and setting d on B calls GC_AddRoot(d) again. Deleting A then calls GC_RemoveRoot(d). B's record still has d in its data field, but d is no longer rooted on B's behalf. Calling FlexPanel_SetNodeData(B, d) again does not restore the root either, because the function returns early when context->data == data.

What is missing is knowledge of how many nodes hold an object. I keep that as a map from the object pointer to a holder count, beside the node table. The first hold roots the object, and the last release unroots it. In the example, the count for d goes to 1 and d is rooted, then to 2 with no collector call. Deleting A brings the count to 1 and the root stays. Deleting B brings it to 0, the entry goes away, and GC_RemoveRoot(d) runs once.

Replacing data follows the same path. If A and B both hold d and A is given e, the present code unroots d and roots e. With the counts, d drops from 2 to 1 and stays rooted for B, while e starts at 1 and is rooted. If A is then given null, e drops to 0 and is unrooted, and no entry is made for null.

One alternative is to scan the node table on each release and look for another record with the same data. It needs no extra state, but count does not shrink when nodes are deleted, so each release would also walk the slots of every node deleted earlier. Deleting a large tree in which each node has data would repeat that walk for every node. Putting the count in FlexPanelNodeContext does not work either, because the count belongs to the object and not to one of its holders.

I use std::unordered_map for the counts. The lookup is by pointer only and never dereferences the object, and the order of entries does not matter. A second hand-grown array like NodeTable would need searching and removal as well as growth, which is more code for no benefit here. The map sits in a function-local static, in the same way as Table().

GC_AddRoot and GC_RemoveRoot are now called in matched pairs, once per object for the whole period in which nodes hold it. That is right whether the root container ignores duplicates or counts them. There is also a side benefit for instances: the collector lets a hook run before an instance's root is removed, and that hook no longer runs while another node still has the instance as its data.

The order inside the release matters. I clear the record's pointer and erase the map entry before calling GC_RemoveRoot, so any code reached from that call finds the bookkeeping already finished. Erasing at 0, rather than leaving an entry with a zero count, also matters. Once the object is unrooted, its address can later belong to a different object, and that one has to start without a count.

The early return in FlexPanel_SetNodeData has to stay, and it now has a second purpose. Setting the same object twice on one node must not count that node twice, or the single release at deletion would leave the count at 1 and the object rooted for good. The comment there needs to say this. The replacement order stays as it is today, with the old object released first and the new one held afterwards.

Shutdown gives a natural place to check the accounting. After the loop in FlexPanel_Shutdown has deleted every node left in the table, no data object should have a holder, so the map must be empty. I state that with SUPPORT_ASSERT, which runs only when the checks are switched on and costs the game one branch. The release uses the same macro to state that an object held by a record has an entry. Both rest on the data field being written only through these helpers, which is probably the case since other code goes through FlexPanel_GetNodeData and FlexPanel_SetNodeData.

Callers see no change in signatures, and a node with unshared data gets the same root at the same moments: rooted when set, unrooted when replaced or when the node is deleted. The visible difference is limited to shared objects, which stay rooted longer than they do now. The comment at the top of the file speaks of deleting a node as releasing its rooted data, which is no longer exact, so it has to describe the shared hold instead. A short remark at FlexPanel_GetNodeData is also useful, because the returned object may now legitimately be the data of other nodes.

A test can observe the roots through GC_GetRootContainer()->Contains(object). It should set one struct on two nodes, delete the first and expect the struct to be contained, then delete the second and expect it to be gone. A second case should replace the data on one of two holders, and a third should set the same struct twice on one node and expect a single deletion to unroot it. Running these with assertions active and ending with FlexPanel_Shutdown also exercises the check that no holder is left over.

@@ -2,6 +2,7 @@
 #include "UILayers/FlexPanelNodes.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Files/Code/Script.h"
 #include "Files/Support/Support_Assert.h"
@@ -14,8 +15,9 @@
 // data and container. Indices are handed out in rising order and not used again, so an old index
 // finds null once its node is deleted. FlexPanel_Init must run before nodes are created, as they
 // take the shared configuration declared here, and FlexPanel_Shutdown deletes the nodes before
-// freeing it. Deleting a node is also what releases its container, name, rooted data and measure
-// function.
+// freeing it. Deleting a node is also what releases its container, name, measure function and its
+// hold on its data. Several nodes may hold the same data object: it is a collector root from the
+// first hold until the last holder is deleted or given other data.
 YGConfigRef g_FlexPanelConfig = nullptr;
 
 namespace {
@@ -37,6 +39,50 @@
     return table;
 }
 
+// How many nodes hold each data object. An object has an entry only while at least one node holds
+// it: once it is unrooted its address may come to belong to another object, which must start
+// without a count.
+using DataHolderMap = std::unordered_map<KVObjectBase*, int32_t>;
+
+DataHolderMap& DataHolders()
+{
+    static DataHolderMap holders;
+    return holders;
+}
+
+// Makes data (null allowed) the data of a record that holds none. Only the first holder roots the
+// object, so that each root added is matched by one removal however many nodes share it.
+void HoldData(FlexPanelNodeContext& context, KVObjectBase* data)
+{
+    SUPPORT_ASSERT(context.data == nullptr);
+    context.data = data;
+    if (data == nullptr) {
+        return;
+    }
+    if (++DataHolders()[data] == 1) {
+        GC_AddRoot(data);
+    }
+}
+
+// Leaves the record without data. The object stays rooted while other nodes hold it.
+void ReleaseData(FlexPanelNodeContext& context)
+{
+    KVObjectBase* data = context.data;
+    if (data == nullptr) {
+        return;
+    }
+    context.data = nullptr;
+    DataHolderMap& holders = DataHolders();
+    const auto entry = holders.find(data);
+    SUPPORT_ASSERT(entry != holders.end() && entry->second > 0);
+    if (--entry->second > 0) {
+        return;
+    }
+    // The entry goes before the root, so whatever the removal runs finds the counts settled.
+    holders.erase(entry);
+    GC_RemoveRoot(data);
+}
+
 // Null comes back for a null node as well as for one without a record, which is why the accessors
 // below need a single test.
 FlexPanelNodeContext* Context(YGNodeConstRef node)
@@ -87,6 +133,9 @@
             FlexPanel_DeleteNode(table.nodes[i], true);
         }
     }
+    // With every node gone no data object has a holder left; an entry here would be an object that
+    // stays rooted for good.
+    SUPPORT_ASSERT(DataHolders().empty());
     if (g_FlexPanelConfig != nullptr) {
         YGConfigFree(g_FlexPanelConfig);
         g_FlexPanelConfig = nullptr;
@@ -139,9 +188,8 @@
     table.nodes[context->index] = nullptr;
     FlexPanel_ClearMeasureFunction(context->index);
     delete context->container;
-    if (context->data != nullptr) {
-        GC_RemoveRoot(context->data);
-    }
+    // Other nodes may share the data, so this gives up the node's own hold and not always the root.
+    ReleaseData(*context);
     MEMORY_FREE(context->name);
     delete context;
 }
@@ -223,6 +271,8 @@
 
 KVObjectBase* FlexPanel_GetNodeData(YGNodeConstRef node)
 {
+    // The object may be the data of other nodes too. It stays rooted at least as long as this node
+    // holds it.
     const FlexPanelNodeContext* context = Context(node);
     return context != nullptr ? context->data : nullptr;
 }
@@ -230,18 +280,13 @@
 void FlexPanel_SetNodeData(YGNodeRef node, KVObjectBase* data)
 {
     FlexPanelNodeContext* context = Context(node);
-    // Setting the object that is already held returns early, so its root is not dropped and added
-    // again.
+    // Setting the object that is already held returns early, so the node counts as one holder only
+    // and the root is not dropped and added again.
     if (context == nullptr || context->data == data) {
         return;
     }
-    if (context->data != nullptr) {
-        GC_RemoveRoot(context->data);
-    }
-    context->data = data;
-    if (data != nullptr) {
-        GC_AddRoot(data);
-    }
+    ReleaseData(*context);
+    HoldData(*context, data);
 }
 
 void* const* FlexPanel_GetNodeTable()
